Several checks of the pixel store rule would pass on a wrong result. Modulation is drawn with one byte for all three channels, and blending with grey colours only, so a mixed-up channel goes unnoticed. The marked, blended triangle is checked for bit 15 alone. Nothing checks that the drawing area includes its edges, that both mask settings work together, that a refused store leaves its row clean, or that hi-res stores obey the same rule. Please cover these cases with exact stored values, so that a change to the rasteriser cannot break them silently.

I start from what a failing rasteriser would have to do to get past these tests. The store rule has several parts: the clip rectangle, the modulation, the blend, the two mask settings and the row marking. For most of them the present inputs are so symmetrical, or the checks so loose, that a wrong store and a right one give the same answer.

Modulation is the clearest case. The Case struct has one `mod` field, and the loop passes it as `c.mod, c.mod, c.mod`. If the red and blue factors were swapped on their way to the texel, every drawn case would still pass. The test does set 0xFF, 0x80 and 0x00 together afterwards, but it then compares the stored factors and draws nothing with them.

I therefore give the struct `r`, `g` and `b`, and add three cases that rotate 0xFF, 0x80 and 0x40 through the channels over the texel (10, 10, 10). The factor is the top five bits of the byte, so these bytes give 31, 16 and 8, and a 10 becomes 19, 10 or 5. With 0xFF, 0x80, 0x40 the expected pixel is (19, 10, 5), while a red and blue swap would give (5, 10, 19). The old table has no case in which that swap changes the result.

A fourth new case uses 0x00 for red and blue and 0xFF for green over (31, 10, 31), and expects (0, 19, 0). It pins a factor of zero in a real draw. The order of the table matters, because the raw check at the end of the test reuses the texel of the last case and its comment says so. I keep the 0x40 case last and put the new ones before it. The failure message now prints the three bytes and the texel, since one modulation value no longer identifies a case.

The blending table has the same weakness. Its loop stores `rgb15(c.b, c.b, c.b)`, so all channels hold the same number. The edge values themselves are good and I leave them alone. I only add a row for fractions: in mode 3 an F of 3 adds 0 and an F of 4 adds 1, and in mode 0 the pair 1 and 0 halves to 0. The existing comment gives only F 31 adding 7 as its example for mode 3, which says nothing about where the first step lies.

For the channels I prefer a separate test to widening that table. Turning every grey row into three triples would make the edge values hard to read, and they are the point of that test. The new test has one case per mode, with channels that come out differently. In mode 1, B (31, 3, 20) with F (31, 4, 20) must give (31, 7, 31). In mode 2, B (0, 31, 10) with F (31, 10, 31) must give (0, 21, 0). If the channels were ever blended as one packed word, a carry or borrow would show up in the neighbouring channel.

In the mask test, the rectangle, the line and the triangle are drawn one after another, and only then is anything compared. Pixel (0, 0) therefore shows the triangle alone, and a line that drew nothing would pass. I check after the rectangle and after the line that (0, 0) has the new colour and that the marked pixel (1, 0) is still (3, 3, 3) with bit 15. The existing checks after the triangle stay as they are.

The second half of that test has a subtler gap. The blended triangle is blue and lands on pixels that the first triangle had already left blue, and the check is only `px(x, 2) & 0x8000`. Even an exact comparison would prove little there: half of blue plus blue is blue, so a blended store and a plain one both give 0xFC00. I store red in those three pixels first. Mode 0 then gives (15, 0, 15), which is 0xBC0F with bit 15, while a plain store would still give 0xFC00. One comparison now covers both blending and marking, and it still demands the bit that the old check asked for.

The two mask settings are turned on one at a time at present: first the check, then the set. Used together they mean that the first store to a pixel protects it from the second. I draw red and then green over the same three pixels of row 20 with both settings on, and expect marked red. I switch semi-transparency off for this so that the red is stored exactly as drawn. Row 20 lies below everything else the test draws, as the last triangle's lowest vertex is at y 10.

For the drawing area, the last check draws into an area whose right edge is left of its left edge and expects nothing. That does not say whether a valid area includes its right and bottom edges. I set columns 10 to 12 and rows 20 to 22, try 25 stores around them and expect nine to land, with the two opposite corners holding their own colours. I use `sw_put` here instead of a rectangle because it carries the full store rule for a single pixel, including the clip comparison, so the result does not depend on how a primitive trims its spans.

The hi-res surface needs its own test. `sw_target_hires` builds its clip rectangle from the native one, so at scale 2 columns 10 to 12 become 20 to 25. That last column is `2 * 12 + 1`, where an off-by-one would most likely hide. The test stores into columns 19 to 26 of row 40 with the mask settings and mode 0 blending on. Columns 19 and 26 must be untouched, column 20 is protected, and columns 21 to 25 must hold (16, 15, 15) with bit 15, the average of (31, 10, 0) and (1, 20, 31).

I could test hi-res through a drawn rectangle and the scan-out, but that would bring in pixel conversion, and a failure would no longer point at the store. Writing the background straight into the target row also means that the test does not rely on what the surface holds after the scale is set. The same test turns row tracking on around the stores and expects zero dirty rows, because tracking concerns VRAM only, and it expects VRAM to stay all zero. Tracking is switched off again before the pixel comparisons, and the only fatal assertion comes before it is switched on.

The last gap is in the dirty rows. The present checks cover rows that really are written, nine of them, but not a store that the mask check refuses. I clear the mask, mark the pixel at row 200, and try a store there and another at row 201. Only row 201 may be dirty, which is bit 9 of word 3, with a row count of 1. I go through `sw_put` because it marks a row only after a successful store. Whether each primitive is as strict is a separate question, which would have to be checked in its own code, and I do not want to assert it here.

Most of these tests leave settings changed when they finish: a small drawing area, the mask check, a blending mode. The fixture states that every setting is at its default before each test, and the present tests already rely on that, so I add no clean-up of my own except for tracking, which is global. The comment at the top should also mention the hi-res surface, as the tests now cover more than it says.

@@ -1,5 +1,6 @@
 // Settings and the pixel store rule: scale, drawing area, perspective weights, modulation,
-// the four blending formulas, the mask bits and the dirty rows.
+// the four blending formulas, the mask bits, the dirty rows and the same rule on the hi-res
+// surface.
 #include <math.h>
 
 #include "gpu/gpu_dirty.h"
@@ -41,6 +42,15 @@
   sw_set_draw_area(20, 0, 10, 511);
   sw_draw_flat_rect(0, 0, 64, 4, 0x7FFF);
   EXPECT_EQ(count_nonzero(), 0);
+  // All four edges belong to the area: of the 25 stores tried here the inner nine land.
+  sw_set_draw_area(10, 20, 12, 22);
+  const SwRenderTarget t = sw_target_vram();
+  for (int32_t y = 19; y <= 23; ++y) {
+    for (int32_t x = 9; x <= 13; ++x) sw_put(t, x, y, rgb15(x, y, 0), false);
+  }
+  EXPECT_EQ(count_nonzero(), 9);
+  EXPECT_EQ(px(10, 20), rgb15(10, 20, 0));
+  EXPECT_EQ(px(12, 22), rgb15(12, 22, 0));
 }
 
 TEST_F(SwTest, PerspectiveWeightsMustAllBePositive) {
@@ -60,22 +70,28 @@
 
 TEST_F(SwTest, ColorModulationScalesTexels) {
   struct Case {
-    int32_t mod;
+    int32_t r, g, b;
     uint16_t texel, expect;
   };
   // The factor is the modulation's top five bits and 16 is neutral: 0xFF gives 31, so 10 becomes
   // 10 * 31 / 16 = 19 and 20 would become 38, clamped to 31.
   const Case cases[] = {
-      {0x80, rgb15(20, 10, 31), rgb15(20, 10, 31)},  // neutral
-      {0xFF, rgb15(10, 20, 1), rgb15(19, 31, 1)},    // 31: nearly doubles, clamped
-      {0x40, rgb15(20, 10, 31), rgb15(10, 5, 15)},
+      {0x80, 0x80, 0x80, rgb15(20, 10, 31), rgb15(20, 10, 31)},  // neutral
+      {0xFF, 0xFF, 0xFF, rgb15(10, 20, 1), rgb15(19, 31, 1)},    // 31: nearly doubles, clamped
+      // A factor of its own for each channel, so that a mixed-up pair shows.
+      {0xFF, 0x80, 0x40, rgb15(10, 10, 10), rgb15(19, 10, 5)},
+      {0x40, 0xFF, 0x80, rgb15(10, 10, 10), rgb15(5, 19, 10)},
+      {0x80, 0x40, 0xFF, rgb15(10, 10, 10), rgb15(10, 5, 19)},
+      {0x00, 0xFF, 0x00, rgb15(31, 10, 31), rgb15(0, 19, 0)},
+      {0x40, 0x40, 0x40, rgb15(20, 10, 31), rgb15(10, 5, 15)},
   };
   for (const Case& c : cases) {
     px(0, 0) = c.texel;  // 15-bit page 0
     px(100, 100) = 0;
-    sw_set_color_modulation(c.mod, c.mod, c.mod, 0);
+    sw_set_color_modulation(c.r, c.g, c.b, 0);
     sw_draw_textured_rect(100, 100, 1, 1, 0, 0, 0, 0, 2 << 7);
-    EXPECT_EQ(px(100, 100), c.expect) << "modulation " << c.mod;
+    EXPECT_EQ(px(100, 100), c.expect)
+        << "modulation " << c.r << ", " << c.g << ", " << c.b << " texel " << c.texel;
   }
   sw_set_color_modulation(0xFF, 0x80, 0x00, 0);
   EXPECT_EQ(g_mod_r, 31);
@@ -99,9 +115,11 @@
       {1, 20, 20, 31}, {1, 0, 31, 31}, {1, 3, 4, 7},
       {2, 10, 31, 0},  {2, 31, 10, 21}, {2, 0, 0, 0},
       {3, 30, 31, 31}, {3, 0, 31, 7},  {3, 31, 0, 31},
+      {3, 0, 3, 0},    {3, 0, 4, 1},   {0, 1, 0, 0},  // fractions are dropped
   };
   for (const Case& c : cases) {
     // The background is stored anew for each case because the blend before it changed the pixel.
+    // All three channels are equal here; the next test gives each its own value.
     px(5, 5) = rgb15(c.b, c.b, c.b);
     sw_set_semi_transparency(1, c.mode);
     sw_draw_flat_rect(5, 5, 1, 1, rgb15(c.f, c.f, c.f));
@@ -114,12 +132,38 @@
   EXPECT_EQ(px(5, 5), rgb15(1, 2, 3));
 }
 
+TEST_F(SwTest, BlendKeepsTheChannelsApart) {
+  struct Case {
+    int32_t mode;
+    uint16_t b, f, expect;
+  };
+  // In modes 1 to 3 a channel held at its limit lies beside one that is not, so a carry or a
+  // borrow between them would show.
+  const Case cases[] = {
+      {0, rgb15(31, 0, 10), rgb15(0, 31, 5), rgb15(15, 15, 7)},
+      {1, rgb15(31, 3, 20), rgb15(31, 4, 20), rgb15(31, 7, 31)},
+      {2, rgb15(0, 31, 10), rgb15(31, 10, 31), rgb15(0, 21, 0)},
+      {3, rgb15(30, 0, 10), rgb15(31, 31, 4), rgb15(31, 7, 11)},
+  };
+  for (const Case& c : cases) {
+    px(5, 5) = c.b;
+    sw_set_semi_transparency(1, c.mode);
+    sw_draw_flat_rect(5, 5, 1, 1, c.f);
+    EXPECT_EQ(px(5, 5), c.expect) << "mode " << c.mode;
+  }
+}
+
 TEST_F(SwTest, MaskCheckKeepsMarkedPixelsAndMaskSetMarksEveryStore) {
   px(1, 0) = 0x8000 | rgb15(3, 3, 3);
   // The first argument sets bit 15 on stores, the second protects pixels that already have it.
   sw_set_mask_bits(0, 1);
+  // Each shape is checked before the next one covers it.
   sw_draw_flat_rect(0, 0, 4, 1, rgb15(31, 0, 0));
+  EXPECT_EQ(px(0, 0), rgb15(31, 0, 0));
+  EXPECT_EQ(px(1, 0), 0x8000 | rgb15(3, 3, 3));
   sw_draw_line(0, 0, 3, 0, rgb15(0, 31, 0));
+  EXPECT_EQ(px(0, 0), rgb15(0, 31, 0));
+  EXPECT_EQ(px(1, 0), 0x8000 | rgb15(3, 3, 3));
   sw_draw_flat_triangle(0, 0, 8, 0, 0, 8, rgb15(0, 0, 31));
   EXPECT_EQ(px(1, 0), 0x8000 | rgb15(3, 3, 3));
   // All three shapes cover this unmarked pixel, so it shows the last one, the blue triangle.
@@ -127,13 +171,44 @@
   sw_set_mask_bits(1, 0);
   sw_draw_flat_rect(0, 1, 3, 1, rgb15(31, 0, 0));
   sw_set_semi_transparency(1, 0);
+  for (int x = 0; x < 3; ++x) px(x, 2) = rgb15(31, 0, 0);
   sw_draw_flat_triangle(0, 2, 8, 2, 0, 10, rgb15(0, 0, 31));
   for (int x = 0; x < 3; ++x) {
     EXPECT_EQ(px(x, 1), 0x8000 | rgb15(31, 0, 0));
-    // The first triangle left these pixels blue and unmarked, so bit 15 can only come from the
-    // blended one.
-    EXPECT_TRUE(px(x, 2) & 0x8000);
-  }
+    // The background was red and unmarked: half red and half blue shows the blend, bit 15 the
+    // marking.
+    EXPECT_EQ(px(x, 2), 0x8000 | rgb15(15, 0, 15));
+  }
+  // With both on, the first store marks the pixels and so protects them from the second.
+  sw_set_mask_bits(1, 1);
+  sw_set_semi_transparency(0, 0);
+  sw_draw_flat_rect(0, 20, 3, 1, rgb15(31, 0, 0));
+  sw_draw_flat_rect(0, 20, 3, 1, rgb15(0, 31, 0));
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(px(x, 20), 0x8000 | rgb15(31, 0, 0));
+}
+
+TEST_F(SwTest, HiresStoresFollowTheSameRule) {
+  SwRenderTarget t = {};
+  EXPECT_FALSE(sw_target_hires(&t));  // no such surface at scale 1
+  sw_renderer_set_scale(2);
+  sw_set_draw_area(10, 20, 12, 22);
+  ASSERT_TRUE(sw_target_hires(&t));
+  // At scale 2 the columns 10 to 12 become 20 to 25, and row 40 is the first of the area.
+  uint16_t* const row = t.buf + 40 * t.w;
+  for (int x = 19; x <= 26; ++x) row[x] = rgb15(31, 10, 0);
+  row[20] |= 0x8000;
+  sw_set_mask_bits(1, 1);
+  sw_set_semi_transparency(1, 0);
+  gpu_vram_dirty_set_tracking(1);
+  gpu_vram_dirty_clear();
+  for (int x = 19; x <= 26; ++x) sw_put(t, x, 40, rgb15(1, 20, 31), true);
+  EXPECT_EQ(gpu_vram_dirty_row_count(), 0u);  // only VRAM rows are tracked
+  gpu_vram_dirty_set_tracking(0);
+  EXPECT_EQ(row[19], rgb15(31, 10, 0));
+  EXPECT_EQ(row[20], 0x8000 | rgb15(31, 10, 0));  // protected
+  for (int x = 21; x <= 25; ++x) EXPECT_EQ(row[x], 0x8000 | rgb15(16, 15, 15));
+  EXPECT_EQ(row[26], rgb15(31, 10, 0));
+  EXPECT_EQ(count_nonzero(), 0);
 }
 
 TEST_F(SwTest, DrawingMarksTheRowsItWrites) {
@@ -150,6 +225,16 @@
   EXPECT_EQ(mask[1], 1ull << (100 - 64));
   EXPECT_EQ(mask[7], 3ull << 62);
   EXPECT_EQ(gpu_vram_dirty_row_count(), 9u);
+  // A store that the mask check refuses leaves its row clean: of rows 200 and 201 only the
+  // second is written, which is bit 9 of word 3.
+  gpu_vram_dirty_clear();
+  px(0, 200) = 0x8000;
+  sw_set_mask_bits(0, 1);
+  sw_set_draw_area(0, 0, 1023, 511);
+  sw_put(sw_target_vram(), 0, 200, 0x7FFF, false);
+  sw_put(sw_target_vram(), 0, 201, 0x7FFF, false);
+  EXPECT_EQ(gpu_vram_dirty_mask()[3], 1ull << (201 - 192));
+  EXPECT_EQ(gpu_vram_dirty_row_count(), 1u);
   // Tracking is global and is switched off again for the tests that follow.
   gpu_vram_dirty_set_tracking(0);
 }
